The start view tests handle a broken view badly. If a named part is missing, reading its visibility or text dereferences a null pointer, so the run can crash instead of failing. A tap that emits nothing goes unnoticed, a test carries on after the view could not be created or a round of attempts failed, and only the first QML warning is printed. The engine also outlives the list its warnings are written to. A broken view should give a clear failure naming the part or showing the warnings, with cases that prove it.

These tests exist to say what is wrong with the start view when it breaks, and that is where the fixture is weak. part() looks an item up by name, records a non-fatal failure through EXPECT_NE when nothing is found, and then returns the null pointer. It has to return something, so EXPECT is the right macro there. The trouble is in the code that takes the result.

partsShown() calls part(name)->isVisible() directly, and the text checks call part("startErrorText")->property("text") in the same manner. When a part is renamed in QML, the failure is recorded and the very next operation dereferences null. That is undefined behaviour and will most likely end the whole test process, so the useful message naming the part may be followed by a crash, and the cases after it do not run.

tap() has the opposite problem: it is too quiet. It passes the pointer to QMetaObject::invokeMethod and discards the bool that comes back. If the button no longer has a tapped signal, the call returns false and the test moves on. The failure then appears at a later log count, which suggests that the controller ignored the button, although the signal was never emitted.

The third weakness is control flow. showView() uses ASSERT macros, and its own comment admits that a failed one ends only the helper. In the coach's case the next statement after showView() is the partsShown() comparison, so a view that could not be created leads straight to view->findChild on an empty unique_ptr. failThreeTimes() is called as a plain statement too and probably asserts in the same way, after which the learner's case would go on to tap Retry from a state it never reached.

The last one is a lifetime problem. The lambda set up in the constructor appends to warnings, but warnings is the last member declared, so it is destroyed first, while engine is the first member and is destroyed last. The destructor resets the view early, which covers warnings from the view's destruction. It does not cover a warning raised while the engine itself is torn down, because that would be appended to a vector that no longer exists.

For the null pointer I want two small readers on top of part(). isShown() answers false for a missing item, and textOf() answers an empty string. partsShown() and the three text checks go through them. Turning part() into something fatal is the obvious alternative, but ASSERT cannot be used in a function that returns a value, and throwing would hide the other missing names. With the readers, partsShown() still visits all five names and reports each one that is absent.

Take a view in which startTimedOut has been renamed. Under the present lines, partsShown() records the name startTimedOut and then calls isVisible() on null, and startErrorPart is never examined. Under the new lines the same failure is recorded, isShown("startTimedOut") gives false, and the loop goes on to startErrorPart. In the learner's entering state the function still returns just startEntering, so the comparison holds and the only failure is the one that names the missing part.

tap() returns early when the item is missing, since part() has already recorded that, and otherwise expects invokeMethod to return true. This is safe for the two existing taps: each is followed by a check that a log line was written once in response, so the signal is being emitted today. I do not make tap() demand a visible button. Its comment says that visibility plays no part, and requiring it would be a different decision.

In the tests, showView() and both rounds of failThreeTimes() go inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper ends the test at that line. The cost is that such a test stops before its final check on the warnings. I accept that, because the first failure is the one to fix and the checks after it would describe a state that was never set up.

For the lifetime I reorder the members to warnings, engine, view, shown. Members are destroyed in reverse, so the view goes first, then the engine, then the list. That gives what the explicit destructor was written for and also covers the engine's own teardown, so the destructor and its comment about member order have no purpose left. Disconnecting the lambda in the destructor would work as well, but it would drop any late warning and leave a fragile order in place.

The final check in both cases streams warnings.front(), which prints one warning however many there are. With two broken bindings, say one on width and one on height, the message today mentions only whichever came first. warningText() joins all of them, one per line, and returns an empty string for an empty list, so the comment explaining why front() is safe can go too.

The fixture's reports deserve cases of their own, because a check that the warnings are empty also passes when nothing is gathered at all. One new case loads a bare Item and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to show that isShown(), textOf() and tap() each record exactly one failure carrying the missing name, and that the first two yield false and an empty string. The other loads an Item with two bindings to undefined names and expects both names in warningText(). It switches off the engine's own printing, since those warnings are intended.

Both cases need only a small item, so a helper, showItem(), creates one from a source string and stores it in view; no scope is opened and no session traffic is started. I leave out a case for an item without a tapped signal, because invokeMethod logs a Qt warning for it and I would first have to check how the test main treats those. I also do not pin the number of binding warnings, only that both texts arrive. The existing comparisons keep their expected values, so a healthy view passes as before.

@@ -3,6 +3,7 @@
 // as the sequence goes, their texts, and that its buttons reach the
 // controller; no binding of the view warns.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -20,7 +21,8 @@
 
 using namespace starttest;
 
-// A test opens its scope first, then calls showView(), which hands that scope to the QML type;
+// The cases about the fixture's own reports use showItem() and open no scope. A test of the view
+// opens its scope first, then calls showView(), which hands that scope to the QML type;
 // tap() and the log helpers then drive the sequence, and partsShown() reads back the result.
 // Warnings are gathered from construction on, so the last line of a test covers the creation of
 // the view too.
@@ -36,12 +38,8 @@
             for (const auto& w : list) warnings.push_back(w.toString().toStdString());
         });
     }
-    // Resetting here destroys the item while the engine and the warnings list still exist; left to
-    // member order, the list would go before the view.
-    ~StartViewTest() override { view.reset(); }
-
-    // The ASSERTs need a void function, and a failed one ends only this helper, not the test that
-    // called it.
+    // The ASSERTs need a void function, and a failed one ends only this helper, so a test calls it
+    // through ASSERT_NO_FATAL_FAILURE.
     void showView() {
         async::Context::Scope s(window.ctx);
         QQmlComponent component(&engine);
@@ -62,19 +60,29 @@
     }
     QQuickItem* part(const char* name) const {
         // The search is recursive. EXPECT records a missing name without returning, which a
-        // function with a result needs.
+        // function with a result needs; the result is then null, and the callers below allow for it.
         auto* item = view->findChild<QQuickItem*>(QString::fromLatin1(name));
         EXPECT_NE(item, nullptr) << name;
         return item;
+    }
+    // isVisible() is the effective visibility, so a part inside a hidden parent counts as hidden.
+    // So does a missing one, whose failure part() has recorded.
+    bool isShown(const char* name) const {
+        const auto* item = part(name);
+        return item != nullptr && item->isVisible();
+    }
+    // Empty for a missing part.
+    std::string textOf(const char* name) const {
+        const auto* item = part(name);
+        return item != nullptr ? item->property("text").toString().toStdString() : std::string();
     }
     // The parts in the layout now, in order.
     std::vector<std::string> partsShown() const {
         std::vector<std::string> out;
         for (const char* name :
              {"startClockCard", "startButtonPart", "startEntering", "startTimedOut", "startErrorPart"}) {
-            // isVisible() is the effective visibility, so a part inside a hidden parent counts as
-            // hidden. The result follows the order of the names above, not positions on screen.
-            if (part(name)->isVisible()) out.push_back(name);
+            // The result follows the order of the names above, not positions on screen.
+            if (isShown(name)) out.push_back(name);
         }
         return out;
     }
@@ -93,18 +101,37 @@
         window.scheduler.runUntilIdle();
     }
     // Emits the QML signal by name without any pointer event, so neither geometry nor visibility
-    // plays a part.
-    void tap(const char* button) { QMetaObject::invokeMethod(part(button), "tapped"); }
+    // plays a part. A signal that cannot be emitted is a failure here, not in the checks after it.
+    void tap(const char* button) {
+        auto* item = part(button);
+        if (item == nullptr) return;
+        EXPECT_TRUE(QMetaObject::invokeMethod(item, "tapped")) << button << " has no tapped() signal";
+    }
+    // A small item in the view's place, for the cases about the helpers themselves.
+    void showItem(const char* source) {
+        QQmlComponent component(&engine);
+        component.setData(source, QUrl(QStringLiteral("qrc:/start_view_test/Item.qml")));
+        view.reset(qobject_cast<QQuickItem*>(component.create()));
+        ASSERT_NE(view, nullptr) << component.errorString().toStdString();
+    }
+    // Every warning gathered so far, one per line.
+    std::string warningText() const {
+        std::string out;
+        for (const auto& w : warnings) out += w + '\n';
+        return out;
+    }
 
+    // Destroyed in reverse: the view, then the engine, and last the list, which the engine's
+    // warnings are written to for as long as the engine exists.
+    std::vector<std::string> warnings;
     QQmlEngine engine;
     std::unique_ptr<QQuickItem> view;
     app::StartSequenceController* shown = nullptr;
-    std::vector<std::string> warnings;
 };
 
 TEST_F(StartViewTest, ALearnerSeesTheEnteringHintThenTheErrorWithRetry) {
     openScope(imcubit::paramsOf(imcubit::kLearner));
-    showView();
+    ASSERT_NO_FATAL_FAILURE(showView());
     ASSERT_TRUE(logged("initial fetchRoomInfo: RTC room does not exist yet, waiting for the training to start."));
     EXPECT_TRUE(partsShown().empty());
 
@@ -112,21 +139,19 @@
     EXPECT_EQ(partsShown(), (std::vector<std::string>{"startClockCard"})) << "started, the coach is not there";
     markDidEnterRoom();
     EXPECT_EQ(partsShown(), (std::vector<std::string>{"startEntering"}));
-    EXPECT_EQ(part("startEntering")->property("text").toString().toStdString(), "Entering the Focus Practice Pod");
-    failThreeTimes(0);
+    EXPECT_EQ(textOf("startEntering"), "Entering the Focus Practice Pod");
+    ASSERT_NO_FATAL_FAILURE(failThreeTimes(0));
     EXPECT_EQ(partsShown(), (std::vector<std::string>{"startErrorPart"}));
-    EXPECT_EQ(part("startErrorText")->property("text").toString().toStdString(), kNotStarted);
+    EXPECT_EQ(textOf("startErrorText"), kNotStarted);
 
     tap("startRetryButton");
     EXPECT_EQ(countOf("retryStart: manual retry triggered, userType=student"), 1u);
     EXPECT_EQ(partsShown(), (std::vector<std::string>{"startEntering"}));
     // The first round left three such lines in the log, so the retry's attempts count from the
     // fourth.
-    failThreeTimes(3);
+    ASSERT_NO_FATAL_FAILURE(failThreeTimes(3));
     EXPECT_EQ(partsShown(), (std::vector<std::string>{"startErrorPart"}));
-    // The streamed operand is evaluated only when the expectation fails, so front() is not called
-    // on an empty list.
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    EXPECT_TRUE(warnings.empty()) << warningText();
 }
 
 TEST_F(StartViewTest, AConnectedCoachAloneSeesStartTrainingWhichAsksForTheConfirmation) {
@@ -134,14 +159,34 @@
     // Connected before the view exists, so the button part has to come from the state found at
     // creation, not from a later change.
     connectIm();
-    showView();
+    ASSERT_NO_FATAL_FAILURE(showView());
     EXPECT_EQ(partsShown(), (std::vector<std::string>{"startButtonPart"}));
-    EXPECT_EQ(part("startButtonHint")->property("text").toString().toStdString(),
+    EXPECT_EQ(textOf("startButtonHint"),
               "If the user is late, the coach can click “Start Training” to start the session timer.");
     tap("startTrainingButton");
     window.scheduler.runUntilIdle();
     EXPECT_EQ(countOf("confirmPresenterManualStart: showing the start training confirmation dialog."), 1u);
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    EXPECT_TRUE(warnings.empty()) << warningText();
+}
+
+TEST_F(StartViewTest, AMissingPartIsReportedByNameAndCountsAsHidden) {
+    ASSERT_NO_FATAL_FAILURE(showItem("import QtQuick\nItem {}"));
+    bool visible = true;
+    std::string text = "not read";
+    EXPECT_NONFATAL_FAILURE(visible = isShown("noSuchPart"), "noSuchPart");
+    EXPECT_NONFATAL_FAILURE(text = textOf("noSuchPart"), "noSuchPart");
+    EXPECT_NONFATAL_FAILURE(tap("noSuchPart"), "noSuchPart");
+    EXPECT_FALSE(visible);
+    EXPECT_EQ(text, "");
+}
+
+TEST_F(StartViewTest, EachBrokenBindingIsInTheWarningText) {
+    // These warnings are intended, so the engine does not print them as well.
+    engine.setOutputWarningsToStandardError(false);
+    ASSERT_NO_FATAL_FAILURE(
+        showItem("import QtQuick\nItem { width: missingWidth.value; height: missingHeight.value }"));
+    EXPECT_NE(warningText().find("missingWidth"), std::string::npos) << warningText();
+    EXPECT_NE(warningText().find("missingHeight"), std::string::npos) << warningText();
 }
 
 }  // namespace
